The year model fuzz target no longer matches the model it exercises. It assigns a plain number to the page layout, which is now an enumeration of its own, so the target does not build. It also never supplies personal dates or a user folder, and it leaves the limits on name and note length unchecked. Get the target building again. Feed it layouts including invalid and unknown ones, a user folder and personal dates inside and outside the calendar's range, and check the year, the dates kept, the picture results and those limits.

The first thing to settle is the build. The target sets `inputs.layoutType = choice % 3`, and I know that `layoutType` is a `LayoutCode`, an `enum class` over `int`. An `int` does not convert to it implicitly, so this line is ill-formed and no fuzzing happens until it is fixed. A cast is enough to repair it, but the same statement also decides which layouts the fuzzer ever tries, so I want to choose that range on purpose.

The model's contract names `Invalid` as -1, the three real layouts as 0 to 2, and says that a stored number naming none of them is kept as it is. Casting `choice % 3` would only reach the three real ones. I use `choice % 5 - 1` instead, which gives -1 to 3: `Invalid`, each real layout and one unknown number. Casting 3 is well defined because the enumeration has a fixed underlying type.

The second gap is in what the target feeds in. It fills `programFolder` and `fileExists` but neither `userFolder` nor `personalDates`, so the lookup in the user's folder and the filtering of personal dates only run with empty input. The file stub says that a path exists when its length is even. A user folder as long as `/prog` would therefore probably give the same answer as the program folder for every bare picture name, and the second lookup would never find anything new. I choose `/users`, one character longer, so that the parity flips and a name missed in one folder can be found in the other.

For personal dates I want the input bytes to decide the days while each date remains a real one, because the contract only speaks of real dates with clean text. Two bytes make one date: the first byte plus 256 times the lowest bit of the second, counted in days from 1 November before the calendar year. For 2026 that runs from 1 November 2025 to 27 March 2027. The model keeps December before the year to January after it, so both sides of both limits are reachable. I use at most 128 bytes, hence at most 64 dates, which keeps a single run cheap. The date's text is its position in the input, so a swap of two dates on the same day becomes detectable.

To check the result, I could call `PersonalDatesIn` with `PersonalDateRange` and compare. The model very likely uses those same functions, though, so a mistake in them would appear on both sides and cancel out. I prefer to write the expectation out in the target: drop the dates outside 1 December to 31 January, sort stably by day, and compare day and text with what the model holds.

Take the input `<MESI>`. Its first byte is 60, so under the present statement the layout value would be 0, if it compiled, and no personal dates exist. With the new code the layout is 60 % 5 - 1, which is `Invalid`, and the year is 2026. The pairs give offsets 316, 325 and 73, that is 13 September, 22 September and 13 January 2026, with the texts 0, 1 and 2. All three are in range, so the model must hold them in the order 2, 0, 1. An input starting with the bytes 10 and 32 gives 11 November 2025 instead, which must not be kept.

The second build starts from the first model and uses the year text `" 100 "`. I give it dates made for the year 100. The earlier model may still carry dates around 2026 or 9999, and the comparison fails if any of them survive, so this also pins down that personal dates are renewed and not accumulated. To keep the year text and the dates of the first build together, both come from one `year` variable.

`CheckModel` needs to know what was asked for, so it takes the `YearInputs` as well, and both calls pass them. With them it can require that `CalendarYear` equals what `YearOfText` reads from the year text and that `MonthStart` is 1 January of that year. Both year texts of the first build and `" 100 "` are valid, so an empty result there is itself a failure.

For pictures I stay with what the contract states plainly. `firstMonthPhoto` lies between 0 and 12, and there are no settings writes when `userPhotosSet` is on. I do not tie `firstMonthPhoto` to a non-empty path, because the stub also calls an empty path existing, and how the model treats that case would still have to be checked.

The length limits need the same care. Page names and list entries must fit `kMaxNameBytes`, and picture notes must fit `kMaxNoteBytes`, since longer items count as junk. I leave holiday names out, because a substitute marker is probably joined to them, and picture paths, because a folder may be put in front. A bound there would rest on a guess.

The existing checks all stay, including the even count of settings writes and the encoding round trips. The comment at the top describes what the target feeds and checks, so it has to mention the personal dates too. What remains to confirm is that the target compiles and that a run over short inputs, an empty one included, passes; an empty input simply gives no personal dates.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes as a holiday key and as the data file,
 // through the key parser, the tokenizer and the year model with a few choices
-// of entry, layout and year, and through the Windows-1252 conversions. Checks
-// invariants that must hold for any key and any file.
+// of entry, layout and year and with personal dates made from the same bytes,
+// and through the Windows-1252 conversions. Checks invariants that must hold
+// for any key, any file and any personal dates.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_reader.h"
 #include "core/holiday_rules.h"
+#include "core/personal_date.h"
 #include "core/win1252.h"
 #include "core/year_model.h"
 
@@ -26,8 +31,49 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void CheckModel(const YearLoad& load) {
+// Personal dates from the start of the input, two bytes each: a number of days
+// (0..511) after 1 November before `year`, so that some fall outside the range
+// a calendar of `year` keeps. The text is the date's position in the input.
+std::vector<PersonalDate> PersonalDatesFrom(const std::string& bytes, int year) {
+  const std::chrono::sys_days start{std::chrono::year{year - 1} / std::chrono::November / 1};
+  const std::size_t used = std::min<std::size_t>(bytes.size(), 128);
+  std::vector<PersonalDate> dates;
+  for (std::size_t i = 0; i + 1 < used; i += 2) {
+    const int offset = static_cast<unsigned char>(bytes[i]) +
+                       256 * (static_cast<unsigned char>(bytes[i + 1]) & 1);
+    PersonalDate date;
+    date.Date = start + std::chrono::days{offset};
+    date.Text = std::to_string(dates.size());
+    date.File = "fuzz.ics";
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// Of the dates given, the model keeps those from December before its year to
+// January after it, sorted by day; dates of one day stay in the order given.
+void CheckPersonalDates(const YearModel& m, std::vector<PersonalDate> given) {
+  const std::chrono::year_month_day first =
+      std::chrono::year{m.CalendarYear - 1} / std::chrono::December / 1;
+  const std::chrono::year_month_day last =
+      std::chrono::year{m.CalendarYear + 1} / std::chrono::January / 31;
+  std::erase_if(given, [&](const PersonalDate& d) { return d.Date < first || d.Date > last; });
+  std::stable_sort(given.begin(), given.end(), [](const PersonalDate& a, const PersonalDate& b) {
+    return a.Date < b.Date;
+  });
+  Check(std::equal(given.begin(), given.end(), m.PersonalDates.begin(), m.PersonalDates.end(),
+                   [](const PersonalDate& a, const PersonalDate& b) {
+                     return a.Date == b.Date && a.Text == b.Text;
+                   }));
+}
+
+// `inputs` are those `load` was built from; their year text is a valid one.
+void CheckModel(const YearLoad& load, const YearInputs& inputs) {
   const YearModel& m = load.model;
+  const std::optional<int> year = YearOfText(inputs.yearText);
+  Check(year && m.CalendarYear == *year);
+  Check(m.MonthStart == std::chrono::year{*year} / std::chrono::January / 1);
+  CheckPersonalDates(m, inputs.personalDates);
   Check(m.HolidayCount >= 0);
   const auto stored = static_cast<std::size_t>(std::min(m.HolidayCount, kMaxStoredHolidays));
   Check(m.HolidayDates.size() == stored || (m.HolidayCount == 1 && m.HolidayDates.size() == 1));
@@ -36,6 +82,12 @@
   Check(m.TitleList.empty() || m.TitleList.size() == static_cast<std::size_t>(m.EntryCount) + 1);
   Check(m.selectedEntry >= -1 && m.selectedEntry < static_cast<int>(m.entries.size()));
   Check(load.settingsWrites.size() % 2 == 0);
+  Check(!inputs.userPhotosSet || load.settingsWrites.empty());
+  Check(m.firstMonthPhoto >= 0 && m.firstMonthPhoto <= 12);
+  // Longer items of the file are junk and never reach the model.
+  for (const auto& s : m.PageName) Check(s.size() <= kMaxNameBytes);
+  for (const auto& s : m.entries) Check(s.size() <= kMaxNameBytes);
+  for (const auto& s : m.PhotoNotes) Check(s.size() <= kMaxNoteBytes);
   // Everything the model holds came from decoded text and must encode back.
   for (const auto& s : m.PageName) Check(EncodeWin1252(s).ok());
   Check(EncodeWin1252(m.CurrentTitle).ok());
@@ -67,23 +119,31 @@
 
   YearInputs inputs;
   inputs.fileBytes = bytes;
-  inputs.yearText = (choice & 0x80) ? "9999" : "2026";
-  inputs.layoutType = choice % 3;
+  const int year = (choice & 0x80) ? 9999 : 2026;
+  inputs.yearText = std::to_string(year);
+  // -1 .. 3: invalid, the three layouts, and a number that names none.
+  inputs.layoutType = static_cast<LayoutCode>(choice % 5 - 1);
   inputs.userPhotosSet = (choice & 0x40) != 0;
+  inputs.personalDates = PersonalDatesFrom(bytes, year);
+  // One folder name is of odd, the other of even length: with the existence
+  // rule below, a name missing in one folder can be found in the other.
   inputs.programFolder = "/prog";
+  inputs.userFolder = "/users";
   inputs.fileExists = [](const std::string& path) { return path.size() % 2 == 0; };
 
   YearModel previous;
   previous.LanguageIndex = static_cast<int>((choice >> 3) & 0x7) - 1;  // -1 .. 6
   CheckKey(bytes);
   const YearLoad first = LoadYearData(previous, inputs);
-  CheckModel(first);
+  CheckModel(first, inputs);
 
   // A second build on top of the first, as when the user picks another entry.
   YearModel next = first.model;
   next.LanguageIndex = 1;
+  // The personal dates of the first build must not survive in it.
   inputs.yearText = " 100 ";
-  CheckModel(LoadYearData(next, inputs));
+  inputs.personalDates = PersonalDatesFrom(bytes, 100);
+  CheckModel(LoadYearData(next, inputs), inputs);
 
   // The tokenizer alone: every token is consumed in one pass.
   DataReader reader(bytes);
